When the boot sector's record is on track 0 but holds no bytes, `Cutter::diagnose` reports `kBootSectorMissing`, as if no sector of that ID were there. If track 0 also holds an R 1 of another size code, it reports `kBootSectorOtherSizeCode` instead. Both send the user looking for a sector that the image does have. `diagnose` should report such an empty boot sector as `kBootSectorShort`, and leave `foundSizeCode` at -1 in that case. A boot sector that really is absent keeps its present verdicts, and `recognise` must keep its results and make no further reads.

`recognise` decides why a disk is not Disk A from a single read of the boot sector. Once the signature has failed to match, it looks at `boot.error`, then at `boot.bytes`, and a read of 0 bytes becomes `kBootSectorMissing`. That step treats "no bytes came" as "no such sector", and the two are not the same. A D88 record can carry an ID and no data, and a read of it brings 0 bytes just as a read of an absent sector does.

The header already draws this line elsewhere. `kBootSectorMissing` is documented as no sector of the boot sector's ID being found, while `kBootSectorShort` is documented as the boot sector ending before the signature does. A record of no bytes fits the second description and contradicts the first. `findsSector` also says in its comment that a sector of no bytes is found where a missing one is not, so the distinction is known for cuts but does not reach the verdict on the boot sector.

`diagnose` makes the confusion slightly worse. On `kBootSectorMissing` it asks `otherBootSizeCode` for an R 1 of another size code, and that function lists the IDs of track 0 and skips every record whose N equals the boot sector's. It therefore passes right over the record that would prove the verdict wrong. If a second R 1 with, say, N 2 follows, the verdict changes to `kBootSectorOtherSizeCode`, although the N 1 record is on the track.

I want to settle this in `diagnose` and not in `recognise`. The header promises that the reads in `recognise` are all the reads that d88cut makes to decide, and telling an empty record from an absent one takes a listing of the track. `diagnose` already makes that listing whenever the verdict is `kBootSectorMissing`, so the answer is there at no further cost. The analysis takes its recognition from `diagnose`, so the better verdict arrives where the explanation is wanted.

The simplest alternative is to call `findsSector` from `diagnose` and then `otherBootSizeCode` as before. That lists the same track twice for an absent boot sector. I prefer to list once, keep the IDs in a vector and put both questions to it. For that, the search for another size code has to take the IDs instead of the image, so `otherBootSizeCode` becomes `otherSizeCode`, which works on a listing and an address. The match on the whole ID becomes `holdsId`, and `findsSector` can use it too, so that there is one definition of a record being on the track. Both rest on `isRecordOf`, which compares C, H and R.

The choice between the failure verdicts moves into `verdictWithoutSignature`, which takes the read and a `found` flag. Its order is the present one: an error first, then the missing sector, then the short one, then other contents. `recognise` passes `boot.bytes != 0` as `found`, which is exactly the test it makes today, so its result is the same for every read. `diagnose` passes what the listing says. This way the wording of the rule, that a sector which is there but ends too early is short, is written once and applies to both callers.

The end of the signature is now needed in two functions, in the check that the file gave the whole signature and in the check that the sector is long enough. I name it `kSignatureEnd` so that the two comparisons cannot drift apart. It is `kSignatureStart + kSignatureBytes`, that is 1 plus 17, or 18. One comparison uses `boot.fromFile` and the other uses `boot.bytes`, and I keep that difference as it is.

Take an image whose track 0 holds one record with C 0, H 0, R 1, N 1 and no data. The read gives `error` 0 and `bytes` 0, so `recognise` returns `kBootSectorMissing`. Today `otherBootSizeCode` rejects that record because its N is 1, returns -1, and `diagnose` keeps `kBootSectorMissing`. With the new lines `holdsId` is true, `verdictWithoutSignature` gets `found` as true, sees that 0 is below 18, and returns `kBootSectorShort`. `foundSizeCode` is not touched and keeps its default of -1.

Now put a second record on that track with C 0, H 0, R 1, N 2. Today `diagnose` returns `kBootSectorOtherSizeCode` with `foundSizeCode` 2. With the new lines the N 1 record is found first of all questions, the verdict is `kBootSectorShort`, and the search for another size code does not run. That agrees with the header, which gives `foundSizeCode` a meaning only together with `kBootSectorOtherSizeCode`. If the track holds only the N 2 record, `holdsId` is false and the result is still `kBootSectorOtherSizeCode` with 2.

The truly absent case stays as well. With no R 1 of C 0 H 0 on the track, `found` is false, `verdictWithoutSignature` gives `kBootSectorMissing` again, and `otherSizeCode` returns -1. An unreadable boot sector never gets as far as the listing, because its verdict is `kBootSectorUnreadable` and `diagnose` only looks further on `kBootSectorMissing`. The same holds for an image without a disk, whose verdict is `kNoDisk`. `otherSizeCode` also still returns the first match in stored order, so a track with several such records gives the same size code as now.

Callers need no new case, since `kBootSectorShort` already exists and `recognise` already returns it for a sector of 1 to 17 bytes. What they may notice is that it can now come with `boot.bytes` equal to 0. The text that the analysis prints for this verdict probably gives the number of bytes, and 0 should read correctly there, but that still has to be checked. The bench, the web binding and the d88cut program call `recognise`, so they see no difference.

A test should pin down `diagnose` on four tracks: the empty N 1 record alone, the empty N 1 record followed by an N 2 record, the N 2 record alone, and no R 1 at all. The expected verdicts are `kBootSectorShort`, `kBootSectorShort`, `kBootSectorOtherSizeCode` and `kBootSectorMissing`, with `foundSizeCode` at 2 in the third and -1 in the others. The second track is the most useful one, because it fails if the size code search ever runs before the search for the whole ID.

The same empty record should also go through `recognise`, with `kBootSectorMissing` expected. That looks odd beside the result of `diagnose`, so I state the reason in a comment at the call: this read cannot tell the two apart, and the listing that can is left to `diagnose`. Without that comment, someone could take the difference for an oversight and add a listing to the path that is meant to make only d88cut's reads.

@@ -13,6 +13,10 @@
 // when it fills, up to the 65,535 that a sector count lets a search examine.
 constexpr int kFirstIds = 64;
 constexpr int kMaxIds = 0xFFFF;
+
+// Where the signature ends in the boot sector: a read that brings fewer bytes
+// than this has not brought it whole.
+constexpr std::size_t kSignatureEnd = kSignatureStart + kSignatureBytes;
 
 // The IDs of `track` of the current disk as far as the reader's searches look.
 std::vector<SectorId> searchedIds(D88Image& image, int track) {
@@ -32,17 +36,45 @@
     return ids;
 }
 
-// The size code of a record R 1 of C 0 H 0 on track 0 of the current disk
-// with another size code than the boot sector's, as the reader's search sees
-// the track; -1 when there is none.
-int otherBootSizeCode(D88Image& image) {
-    for (const SectorId& id : searchedIds(image, kBootSector.track)) {
-        if (id.c == kBootSector.c && id.h == kBootSector.h && id.r == kBootSector.r &&
-            id.n != kBootSector.n) {
+// True when `id` has the C, H and R of `at`, whatever its size code.
+bool isRecordOf(const SectorId& id, const SectorAddress& at) {
+    return id.c == at.c && id.h == at.h && id.r == at.r;
+}
+
+// True when `ids` hold the whole ID of `at`. A record of no bytes counts: its
+// ID is on the track, though a read of it brings no more than the read of a
+// missing sector does.
+bool holdsId(const std::vector<SectorId>& ids, const SectorAddress& at) {
+    return std::any_of(ids.begin(), ids.end(), [&](const SectorId& id) {
+        return isRecordOf(id, at) && id.n == at.n;
+    });
+}
+
+// The size code of the first of `ids` that has the C, H and R of `at` but
+// another size code; -1 when there is none.
+int otherSizeCode(const std::vector<SectorId>& ids, const SectorAddress& at) {
+    for (const SectorId& id : ids) {
+        if (isRecordOf(id, at) && id.n != at.n) {
             return id.n;
         }
     }
     return -1;
+}
+
+// Why the read `boot` of an image that holds a disk did not bring Disk A's
+// signature. `found` tells whether the boot sector is on its track, which a
+// read of no bytes does not tell by itself.
+Verdict verdictWithoutSignature(const ReadResult& boot, bool found) {
+    if (boot.error != 0) {
+        return Verdict::kBootSectorUnreadable;
+    }
+    if (!found) {
+        return Verdict::kBootSectorMissing;
+    }
+    if (static_cast<std::size_t>(boot.bytes) < kSignatureEnd) {
+        return Verdict::kBootSectorShort;
+    }
+    return Verdict::kOtherContents;
 }
 
 }  // namespace
@@ -73,19 +105,15 @@
     // say nothing of the disk: the signature counts only when it came
     // through whole.
     const bool signatureRead =
-        static_cast<std::size_t>(boot.fromFile) >= kSignatureStart + kSignatureBytes;
+        static_cast<std::size_t>(boot.fromFile) >= kSignatureEnd;
     if (image_.diskCount() == 0) {
         recognition.verdict = Verdict::kNoDisk;
     } else if (signatureRead && isDiskA(cutBuffer_.data())) {
         recognition.verdict = Verdict::kRecognised;
-    } else if (boot.error != 0) {
-        recognition.verdict = Verdict::kBootSectorUnreadable;
-    } else if (boot.bytes == 0) {
-        recognition.verdict = Verdict::kBootSectorMissing;
-    } else if (static_cast<std::size_t>(boot.bytes) < kSignatureStart + kSignatureBytes) {
-        recognition.verdict = Verdict::kBootSectorShort;
     } else {
-        recognition.verdict = Verdict::kOtherContents;
+        // A boot sector of no bytes passes for a missing one here: telling
+        // them apart takes a listing of the track, which is left to diagnose.
+        recognition.verdict = verdictWithoutSignature(boot, boot.bytes != 0);
     }
     return recognition;
 }
@@ -93,19 +121,23 @@
 Recognition Cutter::diagnose() {
     Recognition recognition = recognise();
     if (recognition.verdict == Verdict::kBootSectorMissing) {
-        recognition.foundSizeCode = otherBootSizeCode(image_);
-        if (recognition.foundSizeCode >= 0) {
-            recognition.verdict = Verdict::kBootSectorOtherSizeCode;
+        // The boot sector may be there and empty. Only when its own ID is not
+        // on the track does an R 1 of another size code explain anything.
+        const std::vector<SectorId> ids = searchedIds(image_, kBootSector.track);
+        const bool found = holdsId(ids, kBootSector);
+        recognition.verdict = verdictWithoutSignature(recognition.boot, found);
+        if (!found) {
+            recognition.foundSizeCode = otherSizeCode(ids, kBootSector);
+            if (recognition.foundSizeCode >= 0) {
+                recognition.verdict = Verdict::kBootSectorOtherSizeCode;
+            }
         }
     }
     return recognition;
 }
 
 bool findsSector(D88Image& image, const SectorAddress& at) {
-    const std::vector<SectorId> ids = searchedIds(image, at.track);
-    return std::any_of(ids.begin(), ids.end(), [&](const SectorId& id) {
-        return id.c == at.c && id.h == at.h && id.r == at.r && id.n == at.n;
-    });
+    return holdsId(searchedIds(image, at.track), at);
 }
 
 CutResult Cutter::cut(const CutEntry& entry) {
